The tests for CommitLightSettings cover its success path but not its failures. No test commits a light that the device refuses, or one whose profile file cannot be written. The case of a profile that was never loaded only claims in a comment that nothing is saved. The headset has no test of a light commit at all, although its profile file also holds the audio settings. Please pin down the documented results, what ends up on the device and what ends up in the file in these cases, plus the result on a closed channel. The existing checks must stay.

CommitLightSettings does two jobs in one call: it stores a light in the profile file and it writes the light to the device. Either half can fail without the other, so the interesting behaviour is in the combinations. The header documents them: the device's result when the write failed, otherwise kResultProfileNotSaved when the file could not be written, otherwise 1. It also says that a profile that was never loaded is not saved, while the device is still written.

The present tests approach these rules without checking them. The loop over writes has the comment "Never loaded: nothing saved, the device still written", but the only check after the call compares the effect byte in the lab's record. If the core began to save in that state, the file would lose everything but the light, and this test would still pass. The refusal test calls WriteLightRecord directly, so it says nothing about what a refused write means for a commit.

The never-loaded case needs a comparison of the file before and after the call. Comparing only the light is too weak, because the danger the header names is the loss of the other groups. I therefore read the whole device document with a separate CBasicProfiledata and compare the two Json::Value copies. I also assert that the first copy is an object, because two null documents would be equal and the check would then prove nothing.

For a refused commit I expect three things. The result is kResultRefused, the lab's settings area is unchanged, and the file holds the new light with LastSaveFailed() false. The last point rests on the header, which describes storing and saving before writing and lets the device's result take precedence over the save's result. That precedence only makes sense if the save is attempted whatever the device answers. I have not checked the function body, so this is the expectation to look at first if the test ever fails.

Concrete values make this clear. The edited light has brightness 1, speed 3, direction 1, multicolour 0 and colour 1, 2, 3, and it keeps the effect that was loaded. After the refusal the file should read back as that effect followed by 1, 3, 1, 0, 1, 2, 3, while the device's bytes are those from before the call. Today no test sends this input into a refusing device through CommitLightSettings, so a wrong result code would go unnoticed.

A fault hits one matching request by default, so the refusal is used up after the first attempt. That lets the same test commit the same light again and expect 1, with the red byte of profile 3's record now 1. This shows that a refused commit does not block a later one, which is what a user who tries again relies on.

The case of a file that cannot be written needs a reliable way to make the save fail. Removing write permission does not work when the tests run as root, and a missing directory might simply be created by the writer. Instead I delete the per-test folder and put a plain file at the same path. No file or directory can then be created below it, whatever rights the process has. The profile is loaded beforehand, because a profile that was never loaded is not saved at all and the failure would not occur.

In that state a commit into profile 1 should return kResultProfileNotSaved, LastSaveFailed() should be true, and the red byte of profile 1's record should be 1. The header says the device may have been written in this case. Here the lab has no fault waiting and the channel is open, so the write should go through.

The same setup allows the remaining combination, where both halves fail. With a refusal injected as well, the result should be kResultRefused, because the device's result comes first, and LastSaveFailed() should still be true. That flag is then the only way for a caller to learn that the file is stale too, so it deserves its own check. The cleanup needs no special handling, because std::filesystem::remove_all removes a plain file as readily as a folder.

On a closed channel, the existing test already expects ReadInfoBlock and WriteSettings to return kResultClosedOrReadFailed with no request sent. A commit belongs in the same list, placed before the check that requests.commands is empty, so that it is covered by that check as well. I make no claim about the file there, because that test is about the device side.

The headset shares the commit with the pad but has more to lose in the file. The new test selects equaliser type 4, sets its ten bands to 9, saves, and then commits a light into the current profile, which is 1. Afterwards the record's red byte should be 1 and the file should hold the light. A separate CHs6533Profiledata should still read type 4 and ten bands of 9. I compare the saved effect with the one in the light instead of writing a number, since the shipped file decides it.

These cases share a few steps, so I put them in LightRecordLab, which both the pad and the headset fixtures build on. They are reading the saved document, reading the saved light as eight bytes, giving a light a fixed set of values, and refusing the next memory write. The existing refusal test sets up its LabFault by hand with the same kind, command and status, so it can use the shared helper and keep its own checks. The helper takes the device as a parameter, so it is not tied to the pad.

The existing successful commit assigns eight light fields by hand, and seven of them are the values the new cases need. I let it take those seven from the helper and keep the effect 7 in the test itself, because the other cases leave the effect as loaded. Its expectations do not move: speed 3 is still sent as 4 - 3 = 1, and the colour is still 1, 2, 3. I keep the expected numbers as literals in the tests, since computing them with the core's own formula would hide an error in that formula.

I leave out ApplyLightSettings and its observers. They probably rest on the same commit, but their result type is a separate contract, and mixing it in would blur what these tests are about. What is pinned down here is narrower: which result wins, whether the device changed, and whether the file changed. The program itself needs no change, because each expectation follows from behaviour that is already documented.

@@ -81,6 +81,34 @@
     core.SetProfilePaths(Folder() + "Profile1.Json", DefaultData() + kindName + ".Json");
   }
   std::vector<uint8_t> Settings(LabFirmwareKind kind) const { return lab.ReadArea(kind, LabArea::Settings); }
+  // The per-test profile file as a document of its own reads it.
+  Json::Value SavedDocument() const { return CBasicProfiledata().LoadDocument(Folder() + "Profile1.Json"); }
+  // The light in that file: effect, brightness, speed, direction, multicolour, red, green, blue.
+  std::vector<uint8_t> SavedLight() const {
+    CBasicProfiledata stored;
+    stored.LoadDocument(Folder() + "Profile1.Json");
+    const LightInfo l = stored.GetLightInfo();
+    return {l.selectItem, l.light, l.speed, l.fx, l.multiColor, l.red, l.green, l.blue};
+  }
+  // The given light with fixed values in every stored field but its effect.
+  static LightInfo EditedLight(LightInfo light) {
+    light.light = 1;
+    light.speed = 3;
+    light.fx = 1;
+    light.multiColor = 0;
+    light.red = 1;
+    light.green = 2;
+    light.blue = 3;
+    return light;
+  }
+  // The lab answers the device's next memory write with status 0xFF.
+  void RefuseNextWrite(sim::LabDevice device) {
+    sim::LabFault fault;
+    fault.kind = sim::LabFaultKind::Status;
+    fault.command = Code(CommandCode::WriteMemory);
+    fault.status = 0xFF;
+    lab.InjectFault(device, fault);
+  }
   // The lab record of a profile as the device keeps it.
   std::vector<uint8_t> Record(LabFirmwareKind kind, int profile) const {
     const std::vector<uint8_t> s = Settings(kind);
@@ -182,7 +210,10 @@
     LightInfo light = core.LightSettings();
     light.selectItem = w.page;
     // Never loaded: nothing saved, the device still written.
+    const Json::Value before = SavedDocument();
+    ASSERT_TRUE(before.isObject());
     ASSERT_EQ(core.CommitLightSettings(light, 1), 1);
+    EXPECT_EQ(SavedDocument(), before) << int(w.page);
     EXPECT_EQ(Record(LabFirmwareKind::MousePad, 1)[padrecord::kEffect], w.device) << int(w.page);
   }
 }
@@ -191,15 +222,8 @@
   lab.SetCurrentProfile(LabFirmwareKind::MousePad, 3);
   ASSERT_EQ(core.ReadSettings(), 1);
   ASSERT_EQ(core.LoadProfileFile(), 1);
-  LightInfo light = core.LightSettings();
+  LightInfo light = EditedLight(core.LightSettings());
   light.selectItem = 7;
-  light.light = 1;
-  light.speed = 3;
-  light.fx = 1;
-  light.multiColor = 0;
-  light.red = 1;
-  light.green = 2;
-  light.blue = 3;
   requests.commands.clear();
   // A commit is one configuration session: begin, a single memory write, end.
   ASSERT_EQ(core.CommitLightSettings(light), 1);
@@ -223,12 +247,7 @@
 
 TEST_F(PadCoreTest, ARefusedWriteStillEndsTheSessionAndSaysSo) {
   ASSERT_EQ(core.LoadProfileFile(), 1);
-  sim::LabFault fault;
-  fault.kind = sim::LabFaultKind::Status;
-  fault.command = Code(CommandCode::WriteMemory);
-  fault.status = 0xFF;
-  // The lab answers the memory write with status 0xFF.
-  lab.InjectFault(sim::LabDevice::MousePad, fault);
+  RefuseNextWrite(sim::LabDevice::MousePad);
   const std::vector<uint8_t> before = Settings(LabFirmwareKind::MousePad);
   requests.commands.clear();
   // The write is refused, yet the session still ends with EndConfig and the device's settings stay
@@ -236,6 +255,39 @@
   EXPECT_EQ(core.WriteLightRecord(1), device::kResultRefused);
   EXPECT_EQ(requests.commands.back(), Code(CommandCode::EndConfig));
   EXPECT_EQ(Settings(LabFirmwareKind::MousePad), before);
+}
+
+TEST_F(PadCoreTest, ARefusedCommitReportsTheDeviceAndStillSavesTheLight) {
+  lab.SetCurrentProfile(LabFirmwareKind::MousePad, 3);
+  ASSERT_EQ(core.ReadSettings(), 1);
+  ASSERT_EQ(core.LoadProfileFile(), 1);
+  const LightInfo light = EditedLight(core.LightSettings());
+  const std::vector<uint8_t> before = Settings(LabFirmwareKind::MousePad);
+  RefuseNextWrite(sim::LabDevice::MousePad);
+  EXPECT_EQ(core.CommitLightSettings(light), device::kResultRefused);
+  EXPECT_EQ(Settings(LabFirmwareKind::MousePad), before);
+  EXPECT_FALSE(core.LastSaveFailed());
+  EXPECT_EQ(SavedLight(), (std::vector<uint8_t>{light.selectItem, 1, 3, 1, 0, 1, 2, 3}));
+  // The fault hit one write only, so the same light now reaches the device.
+  EXPECT_EQ(core.CommitLightSettings(light), 1);
+  EXPECT_EQ(Record(LabFirmwareKind::MousePad, 3)[padrecord::kRed], 1);
+}
+
+TEST_F(PadCoreTest, ACommitThatCannotSaveSaysSoAndStillWritesTheDevice) {
+  ASSERT_EQ(core.LoadProfileFile(), 1);
+  const LightInfo light = EditedLight(core.LightSettings());
+  // A plain file in the folder's place: nothing can be created below it, whatever rights the
+  // test runs with.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_EQ(core.CommitLightSettings(light, 1), CMousePadDeviceCore::kResultProfileNotSaved);
+  EXPECT_TRUE(core.LastSaveFailed());
+  EXPECT_EQ(Record(LabFirmwareKind::MousePad, 1)[padrecord::kRed], 1);
+  // When both fail, the device's result is the one returned.
+  RefuseNextWrite(sim::LabDevice::MousePad);
+  EXPECT_EQ(core.CommitLightSettings(light, 1), device::kResultRefused);
+  EXPECT_TRUE(core.LastSaveFailed());
 }
 
 TEST_F(PadCoreTest, ClosedChannelReportsTheLastProfileAndClearsTheRecord) {
@@ -252,6 +304,7 @@
   EXPECT_EQ(core.LightRecord(), expected);
   EXPECT_EQ(core.ReadInfoBlock(), device::kResultClosedOrReadFailed);
   EXPECT_EQ(core.WriteSettings(), device::kResultClosedOrReadFailed);
+  EXPECT_EQ(core.CommitLightSettings(EditedLight(core.LightSettings())), device::kResultClosedOrReadFailed);
   EXPECT_TRUE(requests.commands.empty());
 }
 
@@ -358,6 +411,26 @@
   EXPECT_EQ(Record(LabFirmwareKind::Headset, 1)[padrecord::kEffect], 2);  // the shipped breathing
 }
 
+TEST_F(HeadsetCoreTest, ALightCommitKeepsTheAudioSettingsInTheFile) {
+  lab.SetCurrentProfile(LabFirmwareKind::Headset, 1);
+  ASSERT_EQ(core.ReadSettings(), 1);
+  ASSERT_EQ(core.LoadAudioProfile(), 1);
+  HeadsetSystemSettings s = profile.GetHeadsetSettings();
+  s.eqType = 4;
+  profile.SetHeadsetSettings(s);
+  profile.SetEqBands(4, std::vector<int>(10, 9));
+  ASSERT_TRUE(profile.SaveDocument());
+  const LightInfo light = EditedLight(core.LightSettings());
+  ASSERT_EQ(core.CommitLightSettings(light), 1);
+  EXPECT_EQ(Record(LabFirmwareKind::Headset, 1)[padrecord::kRed], 1);
+  EXPECT_EQ(SavedLight(), (std::vector<uint8_t>{light.selectItem, 1, 3, 1, 0, 1, 2, 3}));
+  // The file still holds the equaliser type and its bands beside the new light.
+  CHs6533Profiledata stored;
+  stored.LoadDocument(Folder() + "Profile1.Json");
+  EXPECT_EQ(stored.GetHeadsetSettings().eqType, 4);
+  EXPECT_EQ(stored.GetEqBands(4), std::vector<int>(10, 9));
+}
+
 TEST_F(HeadsetCoreTest, TheCustomPresetTakesItsBandsFromTheCustomList) {
   ASSERT_EQ(core.LoadAudioProfile(), 1);
   HeadsetSystemSettings s = profile.GetHeadsetSettings();
